An installer that needs administrator rights cannot be started by a program running without them. Once the signature check passes, verifyAndStart reports StartFailed with ERROR_ELEVATION_REQUIRED and the text "could not start the installer", so the update stops there. In that case Windows should ask the user for permission and the installer should then run with the usual switches; verifyAndStart may wait while the question is open. If the user says no, the result should be StartFailed with ERROR_CANCELLED and a reason that says permission was not given. Installers that start without elevation, refused files and direct startDetached calls should behave as they do now.

verifyAndStart has one way to launch a trusted file: it calls startDetached with installerSwitches() and turns the returned Started into a Result. startDetached relies on CreateProcessW, and when that fails it hands back GetLastError() in out.error. Any failure, whatever the code, becomes Outcome::StartFailed with the reason "could not start the installer".

CreateProcessW never raises the consent prompt. If the manifest of the target asks for administrator rights and the calling process does not hold them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The switches are Inno Setup's, and an installer of that kind commonly asks for those rights when it installs for the whole machine. A normal user session would therefore hit this failure on every attempt, although the file is sound and the user might well be allowed to install it.

Windows offers the missing step through ShellExecuteExW with the "runas" verb, which shows the prompt and starts the program elevated if the user agrees. I want to use it only as an answer to error 740. Using it for every launch would ask for consent even when a per-user installer needs none, and it would give up the creation flags that startDetached passes. Trying CreateProcessW first keeps the present path for everything that already starts.

The second attempt belongs in verifyAndStart and not in startDetached. startDetached is public and is also called directly with arbitrary programs, and a caller of it gets a plain error code today. Having it open a system prompt would be a surprise there. verifyAndStart is the function whose purpose is to get the installer running, and it reaches the launch only after the status has been found to be Trusted. A short comment beside out.error in startDetached should say where that particular code is handled.

The two Windows calls take their arguments differently. CreateProcessW wants the program and its arguments in one line, whereas ShellExecuteExW takes the file in lpFile and the remaining arguments in lpParameters. The loop in commandLine already does the quoting I need, but it always puts a blank in front of each argument because the program comes first. I move it into a helper, appendArguments, which adds the blank only when the line already has text. Both launches then follow the same quoting rules.

commandLine must keep its exact output, because it promises a line that CommandLineToArgvW splits back into the same arguments. It calls appendQuoted for the program before the loop, and even an empty program leaves a pair of quotes in the line, so the line is never empty when the first argument arrives. With the program a.exe and the arguments /X and b c, the result is a.exe /X "b c" both before and after. Starting from an empty string, the helper gives /X "b c" with no leading blank.

Take a trusted installer at C:\Temp\setup.exe that requires administrator rights, started from an unelevated process. Today CreateProcessW fails, Started holds ok false and error 740, and the Result is StartFailed with 740 and the general text. With the fallback, ShellExecuteExW receives that path and the parameters /VERYSILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS /NORESTART. If the user agrees, the Result is Started with error 0 and the reason "started".

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. That is a decision and not a fault, so it deserves its own text: "permission to run the installer was not given". The outcome stays StartFailed, since the existing Outcome values cover it and Refused already stands for a file that the verifier did not accept. Any other error from either attempt keeps the present text. When the second attempt runs, its error replaces 740 in the Result, because it describes what finally went wrong.

Three mask flags matter. SEE_MASK_NOCLOSEPROCESS gives me a process handle, from which I take the id before closing it, as startDetached does with its own handles. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed because the program is meant to end through exitProcess soon after the installer starts. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so failures come back only through the Result; the consent prompt still appears. ShellExecuteExW may succeed without supplying a handle, and then processId stays 0 while ok is true.

There are two consequences for the caller. verifyAndStart now blocks while the prompt is open, so a caller on a user-interface thread would stand still for that time; whether this matters has to be checked where it is called. The elevated start also has no equivalent of DETACHED_PROCESS, but a windowed installer has no use for a console, and closing our handle does not end it. Windows recommends initialising COM before ShellExecuteExW for the sake of shell extensions. Running an executable directly probably does not depend on that, so I leave COM to the calling thread.

The shell declarations need shellapi.h, included after windows.h because it builds on its types. ShellExecuteExW lives in shell32, which is normally among the default libraries of a Windows build, though the link settings are worth a check. The comment at the top of the file also has to mention the prompt, since it describes the launch as simply detached.

Tests can pin down most of the unchanged behaviour without a prompt. commandLine should give the same lines for plain, blank-containing and empty arguments, including an empty argument list. startDetached on a missing file should still fail with its ordinary error and open nothing, and a file that the verifier refuses should still come back as Refused. The elevated path needs a signed installer and a person at the prompt, so it calls for a manual check of both answers: agreeing should run the installer, and declining should give 1223 with the new text.

@@ -1,14 +1,17 @@
 /*
  * Starts a downloaded installer only after AuthenticodeVerifier accepts it. verifyAndStart checks
  * the signature, then builds a command line from the fixed switches with Windows argument quoting
- * and launches the file detached. Refusals and launch failures come back as a Result carrying an
- * outcome, an error code and a reason text.
+ * and launches the file detached. If Windows says the installer needs administrator rights, it is
+ * started again through the consent prompt. Refusals and launch failures come back as a Result
+ * carrying an outcome, an error code and a reason text.
  */
 #include "InstallerProcess.h"
 
 #include "AuthenticodeVerifier.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 namespace kaleidra::win32 {
 
@@ -49,13 +52,21 @@
     line += L'"';
 }
 
+// Appends the arguments, each quoted as needed, with one blank between neighbours and none at the
+// start of an empty line.
+static void appendArguments(std::wstring& line, const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty()) {
+            line += L' ';
+        }
+        appendQuoted(line, argument);
+    }
+}
+
 std::wstring InstallerProcess::commandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     std::wstring line;
     appendQuoted(line, program);
-    for (const std::wstring& argument : arguments) {
-        line += L' ';
-        appendQuoted(line, argument);
-    }
+    appendArguments(line, arguments);
     return line;
 }
 
@@ -72,6 +83,7 @@
                                      nullptr, nullptr, &startup, &process);
     Started out;
     if (!ok) {
+        // ERROR_ELEVATION_REQUIRED is reported like any other error; verifyAndStart acts on it.
         out.error = ::GetLastError();
         return out;
     }
@@ -84,6 +96,43 @@
     return out;
 }
 
+// Starts the program with administrator rights, for which Windows shows its consent prompt. The
+// call waits until the prompt is answered.
+static InstallerProcess::Started startElevated(const std::wstring& program,
+                                               const std::vector<std::wstring>& arguments) {
+    std::wstring parameters;
+    appendArguments(parameters, arguments);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC finishes the launch before returning, as this process may exit right afterwards;
+    // NO_UI keeps the shell's error boxes away, not the consent prompt.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    InstallerProcess::Started out;
+    if (!::ShellExecuteExW(&info)) {
+        out.error = ::GetLastError();
+        return out;
+    }
+    out.ok = true;
+    // The shell may succeed without giving a handle; the process id then stays 0.
+    if (info.hProcess != nullptr) {
+        out.processId = ::GetProcessId(info.hProcess);
+        ::CloseHandle(info.hProcess);
+    }
+    return out;
+}
+
+static const char* startFailureReason(std::uint32_t error) {
+    // What a declined consent prompt comes back as.
+    if (error == ERROR_CANCELLED) {
+        return "permission to run the installer was not given";
+    }
+    return "could not start the installer";
+}
+
 InstallerProcess::Result InstallerProcess::verifyAndStart(const std::wstring& path, const std::wstring& reference) {
     Result result;
     const AuthenticodeVerifier::Signature signature = AuthenticodeVerifier::verifyFile(path, reference);
@@ -94,11 +143,16 @@
         result.reason = AuthenticodeVerifier::describe(signature.status);
         return result;
     }
-    const Started started = startDetached(path, installerSwitches());
+    Started started = startDetached(path, installerSwitches());
+    // CreateProcessW never prompts, so an installer that needs administrator rights goes through
+    // the shell instead.
+    if (!started.ok && started.error == ERROR_ELEVATION_REQUIRED) {
+        started = startElevated(path, installerSwitches());
+    }
     result.outcome = started.ok ? Outcome::Started : Outcome::StartFailed;
     result.error = started.error;
     result.processId = started.processId;
-    result.reason = started.ok ? "started" : "could not start the installer";
+    result.reason = started.ok ? "started" : startFailureReason(started.error);
     return result;
 }
 
